When a shared-string table is damaged, the error names only the kind of damage: a string runs past its records, or a character is cut at a record boundary. In a table with thousands of strings, that gives no lead on where to look. Both errors should also say which string was being read and out of how many, which piece of it, where it starts, and where reading stopped, as record offsets. When the declared string count is too large, the error should give that count and the most the data could hold. The present wording should remain at the front of these messages, and sound files must read as before.

Damage inside a string is reported in two places, both in `PartCursor`. `NextPart` calls `reader.Damaged("共享字符串超出记录范围")` when there is no further part, and `Characters` calls `reader.Damaged("共享字符串中的字符被记录边界截断")` when `fit` is 0. Both texts are constants. The cursor knows its own position in `part` and `at`, but that knowledge is lost when the error is raised. A third report, in `Read`, rejects a declared count above a third of the available bytes, and it mentions neither number.

`BiffReader::Damaged` is documented as an error that names the path, so a user learns which file is bad and what kind of damage it has. The position inside the table is the missing part. A string that runs past the end is often the victim of a wrong length, so the place where it begins matters as much as the place where the data runs out. For an overrun the stopping place is always the end of the last part, which alone says very little.

The cursor is the right owner for this information. It already holds the position, and both reports are raised inside it. Catching the error in `Read` and rethrowing it with more text would depend on the exception type and its contents, and `Read` would still have to ask the cursor for its position. So I give `PartCursor` a private `Damaged` that builds the full text and passes it to `reader.Damaged`. It stays `[[noreturn]]`, as the reader's function is, so the control flow after the two calls does not change.

The cursor does not know which string it is in, because it only sees bytes. `Read` therefore announces each string with `BeginString`, passing the ordinal and the total, and the cursor stores these together with the starting position. I count strings from 1 because the message reads as "the nth of m", and a last string shown as number 2 of 2 is easy to understand. The zero-based index that `At` takes is one lower.

A starting position needs care at a boundary. After a string that ends exactly at the end of a part, `at` equals the size of that part, although the next string really begins in the following one. `BeginString` moves over exhausted parts first, but only while another part exists. This is the same movement that the first `Byte` call of the string would make anyway, so the bytes read are the same. If no part is left, the start is recorded at the end of the last part, and the first read then reports the overrun as today.

The piece being read is worth naming too, since a bad character count and a bad extension size look alike from the outside. I use a small enum with four values: the header, the characters, the formatting runs and the extension data. `BeginString` sets the header, and `Read` announces the others through `BeginField`. An enum keeps the Chinese names together in one function instead of scattering literals through the loop.

At present the formatting runs and the extension are skipped with a single call, `cursor.Skip(4ull * runs + extension)`. To tell them apart I split it into two calls, one for `4ull * runs` and one for `extension`. `Skip` consumes plain bytes across parts and does nothing for 0, so the cursor ends in the same place. For 3 runs and 10 bytes of extension, the single call skips 22 bytes, while the two calls skip 12 and then 10. The comment above the call has to describe the two steps.

Offsets should be ones that somebody can find in a hex viewer. The first part is the SST data without its two leading counts, so an offset in that part must have 8 added to match the record's data. Later parts are whole CONTINUE records and need no correction, and the part index already equals their ordinal. Since the 8 is now needed in `Place` as well as in the size check and the `substr` call, I name it `kCountsSize` so that the three uses cannot drift apart.

Take SST data whose second count is 2, followed by the bytes 02 00 00 61 62 and then 05 00 00 78 79. The second string claims 5 characters but has 2. The data after the counts is 10 bytes, so the count check allows 3 strings and passes. Today the error detail is just 共享字符串超出记录范围. With the position added it becomes 共享字符串超出记录范围（第 2 个字符串，共 2 个，正在读取字符；起点：SST 记录偏移 13；中断处：SST 记录偏移 18）. The start is 5 plus 8, and the stop is the end of the 18-byte record.

For the other error, take a count of 1 and the bytes 02 00 01 41 00 42, with a CONTINUE record after them. The string has two 16-bit characters, and the second is cut after one byte. Today the detail is 共享字符串中的字符被记录边界截断. The new text adds string 1 of 1, the characters as the piece being read, a start at offset 8 and a stop at offset 13. The offset 13 is where the half character lies, because `at` does not advance when `fit` is 0.

The count check gets its own numbers rather than a position, because no string has been read at that point. With 10 bytes after the counts and a declared count of 1000, it says that 1000 are declared and at most 3 fit. The comparison is still `count` against `TotalBytes() / 3`, with the quotient held in a variable so the message shows exactly the limit that was applied. The report for a table that is too short keeps its text, since the whole problem is the record's size. The report for more than 4 GB of text also keeps its text, because that is a limit on the total and not a fault at one place in the records.

All the additions come after the existing text, so code or tests that look for the present wording still find it. A test that compares the complete message would notice the difference, and that still has to be checked. The message is only built when damage is reported. For a sound file, the extra work is a few assignments per string.

A test should pin down the two examples above with their ordinals and offsets. It should also cover a string that starts exactly at a record boundary, where the start must be offset 0 of the CONTINUE record and not the end of the one before it. An overrun inside the formatting runs and another inside the extension data would confirm that the right piece is named. Finally, a sound table with runs and an extension split over two records should give the same strings as before, which guards the divided skip.

@@ -3,7 +3,8 @@
  * offset. PartCursor walks the parts as one run of bytes for lengths, options, runs and extension
  * data. In Characters it reads a fresh option byte at each part boundary, because the next part
  * may switch between 8- and 16-bit characters. Running past the last part, or cutting a 16-bit
- * character in half, is reported as damage through the reader.
+ * character in half, is reported as damage through the reader, together with the string being read,
+ * the piece of it, and the record offsets where the string starts and where reading stopped.
  */
 #include "engine/workbook/xls/xls_shared_strings.h"
 
@@ -13,6 +14,26 @@
 namespace hz {
 
 namespace {
+
+// The SST record's data starts with two 32-bit counts, before the first string.
+constexpr std::size_t kCountsSize = 8;
+
+// The pieces of a string in the table, in the order they are read; damage reports name the current one.
+enum class StringField { Header, Characters, Runs, Extension };
+
+const char* FieldName(StringField field) {
+    switch (field) {
+    case StringField::Header:
+        return "字符串头";
+    case StringField::Characters:
+        return "字符";
+    case StringField::Runs:
+        return "格式段";
+    case StringField::Extension:
+        return "扩展数据";
+    }
+    return "";
+}
 
 // Reads bytes over a record and its CONTINUE records as one run, except where characters resume in a new part.
 class PartCursor {
@@ -26,6 +47,21 @@
             total += part.size();
         return total;
     }
+
+    // Notes that string number (from 1) of total starts here, for damage reports.
+    void BeginString(std::uint32_t number, std::uint32_t total) {
+        // A string after a used-up part starts in the next one, if there is one.
+        while (at >= parts[part].size() && part + 1 < parts.size())
+            NextPart();
+        stringNumber = number;
+        stringTotal = total;
+        startPart = part;
+        startAt = at;
+        field = StringField::Header;
+    }
+
+    // Notes which piece of the string is read next, for damage reports.
+    void BeginField(StringField next) { field = next; }
 
     std::uint8_t Byte() {
         // The while loop also passes over empty parts.
@@ -67,7 +103,7 @@
             // then gives fit 0, which is damage.
             std::size_t fit = std::min<std::size_t>(count, (data.size() - at) / width);
             if (fit == 0) // half a 16-bit character before the boundary
-                reader.Damaged("共享字符串中的字符被记录边界截断");
+                Damaged("共享字符串中的字符被记录边界截断");
             for (std::size_t i = 0; i < fit; ++i, at += width)
                 units.push_back(wide ? ReadU16(data, at) : static_cast<unsigned char>(data[at]));
             count -= static_cast<std::uint32_t>(fit);
@@ -78,45 +114,73 @@
     void NextPart() {
         // Running past the last part is reported as damage instead of reading out of bounds.
         if (part + 1 >= parts.size())
-            reader.Damaged("共享字符串超出记录范围");
+            Damaged("共享字符串超出记录范围");
         ++part;
         at = 0;
+    }
+
+    // Names a position as an offset in the data of its record.
+    static std::string Place(std::size_t index, std::size_t offset) {
+        // Part 0 is the SST data without its counts, so they are added back; part n is the nth CONTINUE.
+        if (index == 0)
+            return "SST 记录偏移 " + std::to_string(offset + kCountsSize);
+        return "第 " + std::to_string(index) + " 个 CONTINUE 记录偏移 " + std::to_string(offset);
+    }
+
+    // Reports damage, with the string and piece being read, where the string starts and where reading stopped.
+    [[noreturn]] void Damaged(const std::string& detail) const {
+        reader.Damaged(detail + "（第 " + std::to_string(stringNumber) + " 个字符串，共 " +
+                       std::to_string(stringTotal) + " 个，正在读取" + FieldName(field) + "；起点：" +
+                       Place(startPart, startAt) + "；中断处：" + Place(part, at) + "）");
     }
 
     const BiffReader& reader;
     std::vector<std::string_view> parts;
     std::size_t part = 0;
     std::size_t at = 0;
+    // The string being read, as BeginString and BeginField noted it.
+    std::uint32_t stringNumber = 0;
+    std::uint32_t stringTotal = 0;
+    std::size_t startPart = 0;
+    std::size_t startAt = 0;
+    StringField field = StringField::Header;
 };
 
 } // namespace
 
 void XlsSharedStrings::Read(const BiffReader& reader, std::string_view sst,
                             const std::vector<std::string_view>& continues) {
-    if (sst.size() < 8)
+    if (sst.size() < kCountsSize)
         reader.Damaged("共享字符串表过短");
     // The first 8 bytes hold two counts; the number of strings read here is the one at offset 4.
-    std::vector<std::string_view> parts{sst.substr(8)};
+    std::vector<std::string_view> parts{sst.substr(kCountsSize)};
     parts.insert(parts.end(), continues.begin(), continues.end());
     PartCursor cursor(reader, std::move(parts));
     std::uint32_t count = ReadU32(sst, 4);
     // Each string takes at least three bytes, so a count beyond that is damage, found before any allocation.
-    if (count > cursor.TotalBytes() / 3)
-        reader.Damaged("共享字符串表的字符串个数超出记录范围");
+    std::uint64_t most = cursor.TotalBytes() / 3;
+    if (count > most)
+        reader.Damaged("共享字符串表的字符串个数超出记录范围（声明 " + std::to_string(count) + " 个，最多容纳 " +
+                       std::to_string(most) + " 个）");
     text.clear();
     ends.clear();
     ends.reserve(count);
     std::vector<std::uint16_t> units;
     for (std::uint32_t i = 0; i < count; ++i) {
+        cursor.BeginString(i + 1, count);
         std::uint32_t length = cursor.Number(2);
         std::uint8_t options = cursor.Byte();
         std::uint32_t runs = (options & 0x08) ? cursor.Number(2) : 0;
         std::uint32_t extension = (options & 0x04) ? cursor.Number(4) : 0;
         units.clear();
+        cursor.BeginField(StringField::Characters);
         cursor.Characters(length, (options & 1) != 0, units);
-        // Each formatting run takes 4 bytes; for example, 3 runs and 10 bytes of extension skip 22
-        // bytes.
-        cursor.Skip(4ull * runs + extension);
+        // Each formatting run takes 4 bytes; for example, 3 runs and 10 bytes of extension skip 12
+        // bytes and then 10. The two are skipped apart so that damage names the right one.
+        cursor.BeginField(StringField::Runs);
+        cursor.Skip(4ull * runs);
+        cursor.BeginField(StringField::Extension);
+        cursor.Skip(extension);
         AppendUtf16AsUtf8(text, units);
         // The ends are 32-bit, so the buffer may not pass 4 GB.
         if (text.size() > 0xFFFFFFFFu)
